Parsing the `--url` and `--user` options of `sync` builds temporary strings for each comparison, even when the argument turns out to be a different option. An unknown option pays for both names, then for another comparison before it is refused. Matching these two options should need no temporary strings. Accepted forms, stored values and error texts should stay exactly as they are.

For an option of `sync` that is not one of the fixed flags, the parser calls `readValue` with `"--url"` and, if that returns false, with `"--user"`. Each call first converts the name to a `QString`, then builds a second string with `=` appended for the `startsWith` test. If both calls fail, the next condition builds a `QStringList` of the two names and takes `argument.section` just to see whether the option was one of them. Both names are known at compile time, so the conversions only cost allocations. The saving per run is small, but the work is plainly unnecessary in the parser's per-option loop.

`QString` can already be compared with a `QLatin1String` directly, so I pass the name in that type. One small predicate, `isNamed`, can decide whether an argument is the option: it must start with the name, and then either end there or continue with `=`. `readValue` uses it to reject other options early, and the "needs a value" branch uses it in place of the list and the `section` call. Keeping the names as static `QString` objects would also avoid repeated conversion, but it would still need a separate string with `=` for each name, and two different tests for the same question would remain.

Take `--user NAME`. Today the `--url` attempt builds `--url` and `--url=`, fails, and the `--user` attempt builds `--user` and `--user=` before it takes `NAME`. With the predicate, `--url` is rejected by a prefix comparison, `--user` matches with equal size, and `NAME` is taken from the next argument with `i` moved onto it. For `--json` given to `sync`, the present code builds those same four strings, the list and the section before it reaches the unknown-option error. Afterwards both prefix tests fail, and the first string built is the error message itself.

The boundary cases need care. `--urlx` starts with the name, but the character after it is `x`, so it must still be refused as a match. `--url=` must still store an empty value and return false, so that the error reads "--url needs a value"; the `section` call stays for that message, where it runs only on failure. A final `--url`, or one followed by an empty argument, must return false without moving `i`. Reading the character at `name.size()` is safe, because it happens only when the argument starts with the name and has a different size, so it is longer.

Since `QLatin1String` has an explicit constructor from `const char *`, both calls have to wrap their literals. `main` only calls `parseArguments` and `usageText`, whose signatures and results do not change. A test should pin down `--url=X`, `--url X`, `--url --quiet` (which makes `--quiet` the URL), `--urlx`, `--url=` and a final `--user`, checking both the request fields and the error text.

@@ -26,22 +26,31 @@
     return true;
 }
 
+// Whether `argument` is the option `name`, alone or followed by '='. Compares in place, without
+// building a string.
+bool isNamed(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
 // "--name VALUE" or "--name=VALUE" at `i`, moving past the value; false for another option or a
 // missing or empty value.
-bool readValue(const QStringList &arguments, int &i, const char *name, QString &value)
+bool readValue(const QStringList &arguments, int &i, QLatin1String name, QString &value)
 {
     // For "--url=X" the value is what follows '='; "--url=" gives false. For "--url X" it takes
     // the next argument and moves i onto it. Text such as "--urlx" matches neither form and gives
     // false.
     const QString &argument = arguments.at(i);
-    const QString option = QLatin1String(name);
-    if (argument.startsWith(option + QLatin1Char('='))) {
-        value = argument.mid(option.size() + 1);
+    if (!isNamed(argument, name))
+        return false;
+    if (argument.size() > name.size()) {
+        value = argument.mid(name.size() + 1);
         return !value.isEmpty();
     }
     // The next argument is taken even if it starts with a dash, so "--url --quiet" makes the URL
     // "--quiet". Only an empty next argument is refused.
-    if (argument != option || i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
         return false;
     value = arguments.at(++i);
     return true;
@@ -124,15 +133,16 @@
                 request.allowDeletions = true;
             } else if (request.command == Request::Command::Sync && argument == QLatin1String("--quiet")) {
                 request.quiet = true;
-            } else if (request.command == Request::Command::Sync && readValue(arguments, i, "--url", request.url)) {
+            } else if (request.command == Request::Command::Sync &&
+                       readValue(arguments, i, QLatin1String("--url"), request.url)) {
                 // Reached only when readValue found a non-empty value, and i already points past a
                 // separate value.
                 request.urlGiven = true;
-            } else if (request.command == Request::Command::Sync && readValue(arguments, i, "--user", request.user)) {
+            } else if (request.command == Request::Command::Sync &&
+                       readValue(arguments, i, QLatin1String("--user"), request.user)) {
                 request.userGiven = true;
             } else if (request.command == Request::Command::Sync &&
-                       QStringList{QStringLiteral("--url"), QStringLiteral("--user")}.contains(
-                           argument.section(QLatin1Char('='), 0, 0))) {
+                       (isNamed(argument, QLatin1String("--url")) || isNamed(argument, QLatin1String("--user")))) {
                 //: %1 is an option: --url or --user
                 error = Cli::tr("%1 needs a value").arg(argument.section(QLatin1Char('='), 0, 0));
                 // Reached for "--url" or "--user" whose value is missing or empty. section() keeps
